When a filter criterion cannot be read, the fault only repeats the criterion. Whoever wrote a long one joined with And and Or has to find the mistake alone: an operator other than '=', a quote that was not doubled, a parenthesis left open. The fault for an unreadable criterion should also say at which character the problem lies and what is wrong there, counting an accented letter as one character. It should still begin with the present text. Criteria that are readable today must read exactly as before, and unreadable ones must still be refused.

Today the failures of the grammar inside Lecteur all go through Illisible, which takes no argument and throws "unreadable filter criterion: " followed by the whole text. The place that calls it knows a good deal more. It knows the index i_, it knows which piece of the grammar it wants next, and it can see what stands there instead. All of that is lost at the call, so a missing '=', an empty "[]", an unclosed quote and a stray word produce the same sentence.

Take "Montant > 5". LirePrimaire reads the column, skips the blank, does not find '=', and the fault is "unreadable filter criterion: Montant > 5". In a criterion this short the eye finds the '>' quickly. In one made of a dozen equalities it does not, and nothing tells the reader that '=' is what the grammar wants. Under the new code the same input gives "unreadable filter criterion: Montant > 5 (at character 9: expected '=' after the column name, found '>')".

I keep the present sentence as a prefix and append the place and the reason in parentheses. The declaration of LireCritere promises a Fault that quotes the criterion, and that stays true. A check that looks for the prefix or for the quoted text still holds. A check that compares the complete message for equality would not, so any test of that sort has to be looked for; the longer text is the very thing being asked for, so I accept that.

The alternative would be a Fault subclass carrying an offset, or an output parameter on LireCritere. Either would change what other files declare, and the engine has deliberately one fault type, trapped at its two entry points. A better text reaches whoever reads the fault without any of that, so Illisible simply gains a byte index and a reason.

Most failures have the same shape: something was expected and something else was found. Manque builds that reason, and Trouve describes what stands at the index. A word is given whole, a run of comparison signs is given together so that "<>" does not appear as '<', and the end of the text is named as such. A lone quote is described in words because it would be unreadable between quotes. A control character is given in hexadecimal because it would otherwise be invisible.

For pieces that are opened and never closed, the index where the reading stops is the wrong one to report. An unclosed quote swallows everything up to the end, so pointing at the end says nothing useful. For a quoted text, a bracketed name and a parenthesis I report the opening character instead. The parenthesis therefore has to remember its own index, ouvrante, across the nested LireOu.

The most interesting mistake is the apostrophe that is not doubled. With "Nom = 'l'agent'", the literal is read as the text l, and the reader is then left in front of agent. The old fault only quotes the criterion, which looks perfectly reasonable to someone who does not know the rule. The new one says that, at character 10, it expected And, Or or the end of the text and found 'agent', and it adds that a quote inside a quoted text is doubled.

That hint needs a condition that does not fire by accident. SuiteIllisible is reached only after a complete equality or group, with any blanks already skipped. If the character just before i_ is a quote, it can only be the closing quote of a literal, with nothing between it and the word that follows. A blank after the quote, as in "A = 'x' B = 2", leaves a blank before i_, so the hint stays out and only the expectation is given.

An extra ')' gets its own reason at the outermost level. When Lire finds one after the outermost Or, no group is open, so it closes nothing, and saying so is clearer than a list of expected keywords. Inside a group, by contrast, anything other than ')' or the end means that And, Or or ')' was wanted, and SuiteIllisible receives that last alternative as its argument.

Positions are counted in characters, starting from 1, because a person counts letters and not bytes. Bare names may hold UTF-8 text, so in "Réf < 3" the '<' is the sixth byte but the fifth character, and Rang gives 5 by not counting continuation bytes. The excerpt of a word is cut at 40 bytes, since a word can be as long as the text and the text is already quoted whole. The cut backs up to the start of a character, so it adds no broken sequence of its own.

LireLitteral needs the largest reshaping. Its two halves each have to know where they start, and the number half now fails in two distinct ways. Either no character of a number is present, as in "A = Paul", or there is one but LitNombre refuses the result, as in "A = 1.2.3". I split it into LireTexte and LireNombre, with LireLitteral choosing between them on the first character. For a refused number I write "cannot be read as a number" and not "is not a number", because LitNombre also refuses values that are out of range or too long.

What is accepted must not move. The conditions that lead to a fault are the same ones, sometimes tested in two steps so that each can have its own reason, and the loops that consume text are carried over as they are. The memory recordset reads its criteria through CritereLu, so it gets the same trees as before for readable text. The new work happens only on the way to a throw. The fault for more than 64 nested parentheses already names its cause, so I leave its text alone.

One limit remains. If the criterion holds a NUL byte, what() is a C string and ends at that byte, so the appended reason is not seen by someone reading it that way. The present message is already truncated there, and escaping the quoted criterion would alter the prefix that I want to keep, so I do not touch it.

Tests should pin the full message for "Montant > 5", "Nom = 'l'agent'" and "Réf < 3". They should also check that "(A = 1" points to character 1, that "A = 1)" reports the extra parenthesis, and that "and = 1" names the keyword and mentions brackets. An empty criterion should report character 1 and the end of the text. On the accepting side, "[and] = 1" and "CodeCumul = 'M7'OR CodeCumul = 'X'" are worth keeping beside these. The existing fuzz target already calls LireCritere on arbitrary text, which is a good exercise for the index arithmetic in Trouve and Extrait.

@@ -25,6 +25,16 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A continuation byte of UTF-8 text: it belongs to the character begun before it.
+bool EstSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The signs of a comparison. Only '=' is ever read; the others are known so a fault can name them.
+bool EstSigne(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+// A character that would not show in the text of a fault.
+bool EstControle(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // Only ASCII A-Z are folded: "OR" equals "or", but bytes at or above 0x80 must be identical, so
 // two accented letters of different case never match.
 bool EgalSansCasse(std::string_view a, std::string_view b) {
@@ -39,11 +49,14 @@
 }
 
 // Reads one criterion left to right with the index i_ moving only forward; each method either
-// consumes what it accepts or calls Illisible, which never returns. Or is read above And, so "a =
+// consumes what it accepts or ends in Illisible, which never returns: the fault names the place
+// where the reading stopped, or where a piece left open began. Or is read above And, so "a =
 // 1 Or b = 2 And c = 3" gives an Or of a and of the And of b and c.
 class Lecteur {
  public:
   static constexpr int kProfondeurMax = 64;
+  // The most bytes of a word or number that the reason of a fault repeats.
+  static constexpr std::size_t kExtraitMax = 40;
 
   explicit Lecteur(std::string_view s) : s_(s) {}
 
@@ -52,13 +65,88 @@
   Noeud Lire() {
     Noeud n = LireOu();
     SauteBlancs();
-    if (i_ != s_.size()) Illisible();
+    if (i_ != s_.size()) {
+      // No group is open at this level, so a ')' has nothing to close.
+      if (s_[i_] == ')') Illisible(i_, "this parenthesis closes nothing");
+      SuiteIllisible("the end of the text");
+    }
     return n;
   }
 
  private:
-  [[noreturn]] void Illisible() const {
-    Faute("unreadable filter criterion: " + std::string(s_));
+  // The fault quotes the whole criterion, then gives the place and the reason in parentheses. ou
+  // is a byte index into the text, its end included.
+  [[noreturn]] void Illisible(std::size_t ou, std::string_view raison) const {
+    std::string quoi = "unreadable filter criterion: ";
+    quoi += s_;
+    quoi += " (at character " + std::to_string(Rang(ou)) + ": ";
+    quoi += raison;
+    quoi += ')';
+    Faute(quoi);
+  }
+
+  // The usual reason: one thing was wanted at ou and another stands there.
+  [[noreturn]] void Manque(std::size_t ou, std::string_view attendu) const {
+    std::string raison = "expected ";
+    raison += attendu;
+    raison += ", found " + Trouve(ou);
+    Illisible(ou, raison);
+  }
+
+  // After a complete equality or group, blanks skipped, comes neither And, nor Or, nor fin, the
+  // end that the caller wanted. Never called at the end of the text.
+  [[noreturn]] void SuiteIllisible(std::string_view fin) const {
+    std::string raison = "expected And, Or or ";
+    raison += fin;
+    raison += ", found " + Trouve(i_);
+    // A word stuck to a closing quote is most often the rest of a text whose own quote was not
+    // doubled: 'l'agent' ends after the l.
+    if (s_[i_ - 1] == '\'' && (EstLettre(s_[i_]) || EstChiffre(s_[i_])))
+      raison += "; a quote inside a quoted text is doubled";
+    Illisible(i_, raison);
+  }
+
+  // The place of the byte at ou as a person counts it: from 1, an accented letter being one
+  // character whatever its bytes.
+  std::size_t Rang(std::size_t ou) const {
+    std::size_t rang = 1;
+    for (std::size_t i = 0; i < ou; ++i)
+      if (!EstSuite(s_[i])) ++rang;
+    return rang;
+  }
+
+  // The text from debut to fin between quotes. A long one is cut, the criterion being quoted whole
+  // already, and the cut never falls inside a UTF-8 character.
+  std::string Extrait(std::size_t debut, std::size_t fin) const {
+    const bool coupe = fin - debut > kExtraitMax;
+    if (coupe) {
+      fin = debut + kExtraitMax;
+      while (fin > debut && EstSuite(s_[fin])) --fin;
+    }
+    std::string extrait = "'";
+    extrait += s_.substr(debut, fin - debut);
+    extrait += coupe ? "...'" : "'";
+    return extrait;
+  }
+
+  // What stands at ou, for a fault: a whole word, a whole comparison sign such as "<>", or a
+  // single character.
+  std::string Trouve(std::size_t ou) const {
+    if (ou >= s_.size()) return "the end of the text";
+    const char c = s_[ou];
+    if (c == '\'') return "a quote";
+    if (EstControle(c)) {
+      static constexpr char kHexa[] = "0123456789ABCDEF";
+      const auto u = static_cast<unsigned char>(c);
+      return std::string("the control character 0x") + kHexa[u >> 4] + kHexa[u & 15];
+    }
+    std::size_t fin = ou + 1;
+    if (EstSigne(c)) {
+      while (fin < s_.size() && EstSigne(s_[fin])) ++fin;
+    } else if (EstLettre(c) || EstChiffre(c)) {
+      while (fin < s_.size() && (EstLettre(s_[fin]) || EstChiffre(s_[fin]))) ++fin;
+    }
+    return Extrait(ou, fin);
   }
 
   void SauteBlancs() {
@@ -116,20 +204,21 @@
       if (++profondeur_ > kProfondeurMax)
         Faute("filter criterion nested deeper than " + std::to_string(kProfondeurMax) +
               " parentheses");
-      ++i_;
+      const std::size_t ouvrante = i_++;
       Noeud n = LireOu();
       // The depth is given back only on a normal return from the nested Or; a fault leaves through
       // Faute, and each LireCritere builds a new Lecteur, so no depth carries over.
       --profondeur_;
       SauteBlancs();
-      if (i_ >= s_.size() || s_[i_] != ')') Illisible();
+      if (i_ >= s_.size()) Illisible(ouvrante, "this parenthesis is never closed");
+      if (s_[i_] != ')') SuiteIllisible("')'");
       ++i_;
       return n;
     }
     Noeud n;
     n.egalite.colonne = LireColonne();
     SauteBlancs();
-    if (i_ >= s_.size() || s_[i_] != '=') Illisible();
+    if (i_ >= s_.size() || s_[i_] != '=') Manque(i_, "'=' after the column name");
     ++i_;
     SauteBlancs();
     LireLitteral(n.egalite);
@@ -142,51 +231,64 @@
       const std::size_t fin = s_.find(']', i_ + 1);
       // A bracketed name is taken verbatim up to the first ']', so it may hold blanks or keywords
       // but never ']' itself; "[]" is refused.
-      if (fin == std::string_view::npos || fin == i_ + 1) Illisible();
+      if (fin == std::string_view::npos) Illisible(i_, "this bracket is never closed");
+      if (fin == i_ + 1) Illisible(i_, "the column name between brackets is empty");
       std::string nom(s_.substr(i_ + 1, fin - i_ - 1));
       i_ = fin + 1;
       return nom;
     }
     // A bare name must start with a letter, '_' or a byte from 0x80, so "1A = 2" is refused;
     // digits may follow.
-    if (i_ >= s_.size() || !EstLettre(s_[i_])) Illisible();
+    if (i_ >= s_.size() || !EstLettre(s_[i_])) Manque(i_, "a column name or '('");
     const std::size_t debut = i_;
     while (i_ < s_.size() && (EstLettre(s_[i_]) || EstChiffre(s_[i_]))) ++i_;
     std::string nom(s_.substr(debut, i_ - debut));
     // A bare name spelled And or Or in any case is refused, so "and = 1" faults, while "[and] = 1"
     // reads through the bracket branch.
-    if (EgalSansCasse(nom, "and") || EgalSansCasse(nom, "or")) Illisible();
+    if (EgalSansCasse(nom, "and") || EgalSansCasse(nom, "or"))
+      Illisible(debut, Extrait(debut, i_) + " is a keyword; a column of that name takes brackets");
     return nom;
   }
 
+  // The first character tells a quoted text from a bare number.
   void LireLitteral(Egalite& e) {
-    // Inside quotes a doubled quote stands for one: 'l''agent' reads as l'agent. A text reaching
-    // the end before its closing quote faults.
-    if (i_ < s_.size() && s_[i_] == '\'') {
-      ++i_;
-      std::string t;
-      for (;;) {
-        if (i_ >= s_.size()) Illisible();
-        const char c = s_[i_++];
-        if (c != '\'') {
-          t += c;
-        } else if (i_ < s_.size() && s_[i_] == '\'') {
-          t += '\'';
-          ++i_;
-        } else {
-          break;
-        }
+    e.texte = i_ < s_.size() && s_[i_] == '\'';
+    if (e.texte) {
+      e.sTexte = LireTexte();
+    } else {
+      e.dNombre = LireNombre();
+    }
+  }
+
+  // Inside quotes a doubled quote stands for one: 'l''agent' reads as l'agent. A text reaching the
+  // end before its closing quote faults at its opening one, since the end would tell nothing.
+  std::string LireTexte() {
+    const std::size_t ouvrante = i_++;
+    std::string t;
+    for (;;) {
+      if (i_ >= s_.size()) Illisible(ouvrante, "this quoted text is never closed");
+      const char c = s_[i_++];
+      if (c != '\'') {
+        t += c;
+      } else if (i_ < s_.size() && s_[i_] == '\'') {
+        t += '\'';
+        ++i_;
+      } else {
+        return t;
       }
-      e.texte = true;
-      e.sTexte = std::move(t);
-      return;
-    }
-    // A bare number: sign, digits, decimal point, digits.
+    }
+  }
+
+  // A bare number: sign, digits, decimal point, digits.
+  double LireNombre() {
     const std::size_t debut = i_;
     if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
     while (i_ < s_.size() && (EstChiffre(s_[i_]) || s_[i_] == '.')) ++i_;
-    if (!LitNombre(s_.substr(debut, i_ - debut), e.dNombre)) Illisible();
-    e.texte = false;
+    if (i_ == debut) Manque(debut, "a quoted text or a number");
+    double d = 0;
+    if (!LitNombre(s_.substr(debut, i_ - debut), d))
+      Illisible(debut, Extrait(debut, i_) + " cannot be read as a number");
+    return d;
   }
 
   std::string_view s_;
